EscritorXml::texto refuses long values. It reserves ten bytes of buffer for each byte of the value, so a plain description of a little over 100,000 bytes raises std::length_error, although it would take only a tenth of the one-mebibyte buffer. Generated files should be able to carry a value of any length, including one larger than the buffer, without a larger buffer. Values accepted today must produce the same bytes. It is fine if the buffer is flushed in the middle of an element. An element name too long for the buffer should still raise std::length_error, with a message that blames the name.

The limit comes from how texto reserves space. It computes one bound for the whole element, twice the name plus the deepest indentation plus ten times the value plus 16, and throws std::length_error when that bound exceeds CAPACIDADE. The factor of ten is there because the worst single character is a hexadecimal reference such as "&#x10FFFF;", which takes ten bytes. The bound is safe, but it charges that worst case to every byte of the value, whatever the byte is.

The numbers show how early this bites. For the name "Description", which has 11 bytes, the bound is 22 + 64 + 16 plus ten times the value, so 102 plus ten times the value. CAPACIDADE is 1,048,576, so a value of 104,848 bytes already throws. If that value is plain ASCII, it would occupy 104,848 bytes of output, about a tenth of the buffer. The check therefore turns away text that fits with plenty of room.

Tightening the factor alone would only move the limit. Counting the exact escaped length first would allow values up to about the size of the buffer, at the cost of scanning every value twice, and a value of three mebibytes would still fail. Enlarging CAPACIDADE has the same flaw and costs memory in every instance. The real cause is that the whole value must fit under a single reservation, so that is what I want to drop.

_texto_escapado is the right place to reserve, because it already works in small steps. It finds a stretch of plain bytes, copies it, and then deals with one special character. Each step has a small, known cost: a plain stretch costs exactly its own length, and a special character costs at most ten bytes. If each step calls _garantir for just that amount, the buffer can be flushed between steps and the length of the value no longer matters.

The one step with no natural bound is the plain stretch, since a long ASCII text is a single stretch. _garantir cannot help with a request above the buffer size, as a flush frees no more than the whole buffer. I cut stretches at PEDACO, which I set to 64 KiB, and let the next turn of the loop continue from the cut. A static_assert ties PEDACO to CAPACIDADE, so that nobody can later raise it past the buffer. The search for the end of a stretch moves to a small function, fim_simples, which stops at the next special byte, at the end of the text or after PEDACO bytes, whichever comes first.

An alternative is to slice the value in texto and keep the ten-to-one bound for each slice. That needs care in windows-1252, where a slice boundary must not separate the bytes of one UTF-8 sequence, because the decoder would then see half a character. Cutting only plain stretches avoids the question. In windows-1252 every byte from 0x80 up is special, so a plain stretch there is pure ASCII, and ler_utf8 always receives the full remaining value. In UTF-8 a cut can fall inside a character, but those bytes are copied as they are and reach the destination in the same order, so the file is the same.

Once a stretch has been copied, the loop has to know whether a special character follows. There are two ways for it not to: the value has ended, or the stretch was cut and an ordinary byte comes next. In both cases the turn simply ends. If the cut happens to land exactly on a special byte, the same turn handles that byte. Every turn moves forward by at least one byte, because a position that starts on a special character consumes it and any other position yields a stretch of at least one byte.

In texto the reservation splits in two. The first covers the frame of the element, meaning both tags, the indentation and the line ending. The value may then use up or flush any amount of that space, so the first reservation says nothing about what is left when the value ends. The end tag therefore needs its own call, for the name plus 8 bytes, which covers the three bytes of its brackets and slash and a line ending of at most two bytes.

The name still has to fit, because tags are appended whole. I keep a check on the frame, and it uses the present formula with the value taken out, so a name that is refused today with an empty value is still refused. It runs before anything is appended, and it still throws std::length_error. The present message says that the text is too long for the element, which would now be wrong, so the message speaks of the element name instead.

Take a 200,000-byte plain value under "Description". Today the bound is 2,000,102, which is above 1,048,576, and texto throws before it writes anything. With the new loop the value goes through in four turns, three of 65,536 bytes and one of 3,392, and each turn reserves exactly what it copies. The element comes out complete, with at most one flush somewhere along the way, since the whole element is far smaller than the buffer.

A short value shows that the output stays as it is. In windows-1252, "a&b" followed by U+2603 is six bytes of input. Today it reserves 60 bytes for the value and appends "a", "&amp;" in its five-byte XML form, "b" and "&#x2603;", which makes 15 bytes. Afterwards it appends the same 15 bytes, reserving 1, 10, 1 and 10 bytes as it goes. The price is a few extra additions and comparisons per special character, which is little beside the copying itself.

One behaviour does shift: a flush can now happen inside an element, where until now texto only made room before the element began. The stream receives the same bytes in the same order. If the destination refuses a write, the exception can arrive with part of the element already appended, but a document whose write has failed is incomplete anyway, so I see no reason to guard against that. The total that the writer reports does not depend on where the flushes fall, since it adds flushed and buffered bytes.

The ten-byte figure becomes a named constant, MAXIMO_CARACTER, and it has to hold for _codigo. ler_utf8 keeps three bits of a four-byte lead and six from each of three continuation bytes, 21 bits in all, so the number has at most six hexadecimal digits. With "&#x" and ";" that makes ten. I want this stated next to the conversion, because the reservation in the loop now relies on it directly. The overview at the top also has to change, as it says that each public writer reserves once for everything it adds.

Tests should pin the edges of the cut: plain values of 65,535, 65,536 and 65,537 bytes, an ampersand exactly at offset 65,536, and a three-byte UTF-8 character that straddles that offset. A value of three mebibytes proves that the buffer size is no longer a limit, and one made only of ampersands proves it for escaped output. Each should be compared byte for byte with the expected element in both encodings, and the byte count of a writer with no destination should match. An oversized name should still raise std::length_error and leave the count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds indented XML in a fixed buffer that is written to the stream only when the next piece
- * might not fit or when despejar is called. Each public writer first calls _garantir with an upper
- * bound on the bytes it will add, then appends through _bruto and single-byte stores that never
- * check space themselves. _nivel is raised by abrir_raiz and abrir, lowered by fechar, and sets
- * the indentation of each later line. Text passes through _texto_escapado, which escapes markup
- * and, for windows-1252, re-encodes UTF-8 or falls back to hexadecimal character references.
+ * might not fit or when despejar is called. _bruto and the single-byte stores never check space
+ * themselves, so _garantir is called before them with an upper bound on the bytes to come. The
+ * public writers do this for tags and the declaration; the value of an element is reserved piece by
+ * piece in _texto_escapado, so it may be longer than the buffer. _nivel is raised by abrir_raiz and
+ * abrir, lowered by fechar, and sets the indentation of each later line. _texto_escapado also
+ * escapes markup and, for windows-1252, re-encodes UTF-8 or falls back to hexadecimal character
+ * references.
  */
 #include "escritor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,6 +23,13 @@
 // Buffer size of one mebibyte. Every bound passed to _garantir must stay at or below it, because a
 // flush can free no more than the whole buffer.
 constexpr std::size_t CAPACIDADE = 1 << 20;
+// Longest stretch of plain text copied under one reservation. A longer one is copied in several
+// turns, with a flush between them when the buffer is full.
+constexpr std::size_t PEDACO = 1 << 16;
+static_assert(PEDACO <= CAPACIDADE);
+// Most bytes that one character of a value can become: a reference with six hexadecimal digits
+// ("&#x10ffff;").
+constexpr std::size_t MAXIMO_CARACTER = 10;
 constexpr std::size_t MAXIMO_NIVEL = 32;
 // Two spaces per level, 64 in all; _indentar never takes more, so indentation stops growing past
 // MAXIMO_NIVEL.
@@ -39,6 +49,14 @@
 // already in the output encoding.
 constexpr auto ESPECIAIS_UTF8 = especiais(false);
 constexpr auto ESPECIAIS_1252 = especiais(true);
+
+// Position after the plain bytes that start at `s[i]`: the next special byte, the end of the text
+// or PEDACO bytes further on, whichever comes first.
+std::size_t fim_simples(std::string_view s, std::size_t i, const std::array<bool, 256>& especial) {
+  const std::size_t limite = i + std::min(PEDACO, s.size() - i);
+  while (i < limite && !especial[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 // windows-1252 byte of a code point, or 0 when the code page lacks it.
 unsigned char byte_1252(std::uint32_t ponto) {
@@ -160,15 +178,19 @@
 }
 
 void EscritorXml::texto(std::string_view nome, std::string_view valor) {
-  // A character reference is at most 10 bytes ("&#x10FFFF;").
-  const std::size_t maximo = 2 * nome.size() + 2 * MAXIMO_NIVEL + 10 * valor.size() + 16;
-  // Checked here because a bound above the buffer size could not be met even after a flush.
-  // Example: a 10-byte name and a 1000-byte value reserve 20 + 64 + 10000 + 16 = 10100 bytes.
-  if (maximo > CAPACIDADE) throw std::length_error("texto demasiado longo para o elemento " + std::string(nome));
-  _garantir(maximo);
+  // What surrounds the value: both tags, the deepest indentation and the line ending.
+  // Example: a 10-byte name reserves 20 + 64 + 16 = 100 bytes, whatever the value.
+  const std::size_t moldura = 2 * nome.size() + 2 * MAXIMO_NIVEL + 16;
+  // Checked before anything is appended, because a bound above the buffer size could not be met
+  // even after a flush. Only the name can cause it.
+  if (moldura > CAPACIDADE) throw std::length_error("nome de elemento demasiado longo");
+  _garantir(moldura);
   _indentar();
   _inicio(nome);
+  // The value reserves its own space and may use up what was reserved above, so the end tag and
+  // the line ending need a reservation of their own.
   _texto_escapado(valor);
+  _garantir(nome.size() + 8);
   _fim(nome);
   _fim_linha();
 }
@@ -250,18 +272,25 @@
   const auto& especial = _codificacao == Codificacao::utf8 ? ESPECIAIS_UTF8 : ESPECIAIS_1252;
   std::size_t i = 0;
   while (i < valor.size()) {
-    std::size_t j = i;
-    while (j < valor.size() && !especial[static_cast<unsigned char>(valor[j])]) ++j;
-    _bruto(valor.substr(i, j - i));
-    if (j == valor.size()) break;
-    switch (valor[j]) {
-      case '&': _bruto("&amp;"); ++j; break;
-      case '<': _bruto("&lt;"); ++j; break;
-      case '>': _bruto("&gt;"); ++j; break;
+    // One turn copies a stretch of plain bytes and then, if one follows, a single special character.
+    // Each reserves only what it may add, so a flush can fall in the middle of the value and the
+    // value can have any length. In UTF-8 a stretch cut at PEDACO bytes may end inside a character,
+    // which does no harm because the bytes reach the destination in the same order.
+    const std::size_t fim = fim_simples(valor, i, especial);
+    _garantir(fim - i);
+    _bruto(valor.substr(i, fim - i));
+    i = fim;
+    // Either the value has ended or the stretch was cut and the next turn continues it.
+    if (i == valor.size() || !especial[static_cast<unsigned char>(valor[i])]) continue;
+    _garantir(MAXIMO_CARACTER);
+    switch (valor[i]) {
+      case '&': _bruto("&amp;"); ++i; break;
+      case '<': _bruto("&lt;"); ++i; break;
+      case '>': _bruto("&gt;"); ++i; break;
       // Reached only in windows-1252, where every byte from 0x80 up is special; ler_utf8 consumes
-      // the whole sequence and moves j past it.
+      // the whole sequence and moves i past it.
       default: {
-        const std::uint32_t ponto = ler_utf8(valor, j);
+        const std::uint32_t ponto = ler_utf8(valor, i);
         const unsigned char b = byte_1252(ponto);
         if (b != 0) {
           _buffer[_usado++] = static_cast<char>(b);
@@ -271,13 +300,14 @@
         }
       }
     }
-    i = j;
   }
 }
 
 void EscritorXml::_codigo(std::uint32_t ponto) {
   char numero[16];
-  // std::to_chars in base 16 writes lowercase hex digits with no prefix or padding.
+  // std::to_chars in base 16 writes lowercase hex digits with no prefix or padding. ler_utf8 gives
+  // at most 21 bits, so there are six digits at most, and the whole reference stays within the
+  // MAXIMO_CARACTER bytes that _texto_escapado reserved.
   const auto fim = std::to_chars(numero, numero + sizeof numero, ponto, 16).ptr;
   _bruto("&#x");
   _bruto(std::string_view(numero, static_cast<std::size_t>(fim - numero)));
